The mesh digest takes its index count and checksum from the mesh's index list alone. The mesh also keeps those indices in the index buffer that drawing uses, and nothing in the digest reflects that copy. If the loader fills the buffer wrongly, the pictures change but the digest still matches. The digest should show when the index buffer disagrees with the list: what the buffer holds, where the first disagreement is, and which subsets are affected. Meshes whose two copies agree must keep exactly the text they have today, because digests of the shipped meshes are committed.

The digest exists so that a change in what the loader produces fails a test. For indices it does only half of that job. The `indices` line is built from `mesh.Indices().size()` and a checksum over `mesh.Indices()`, which is the vector on the CPU side. The mesh also has an `IndexBuffer`, reached through `GetIndexBuffer()`, and `DrawSubset` draws with that buffer bound. The present lines never consult it, so a loader that fills the vector correctly and the buffer wrongly gets a clean digest while the triangles on screen are wrong.

A small quad shows this. Suppose the list is 0 1 2 0 2 3, the buffer holds 0 1 2 0 3 2, and there is one subset with material 0. Today the digest has an `indices 6` line with the list's checksum, followed by `subset 0 material 0 first 0 count 6`. That is the same text as for a correct buffer, although the second triangle now has the opposite winding and may be culled. With the new code, the `indices` line is followed by one that starts with `index buffer 6`, gives the checksum of the buffer's bytes and ends with `differs at 4: list 2 buffer 3`. The subset line gains the ending ` index buffer differs`.

The obvious alternative is to write a buffer checksum for every mesh, beside the one for the list. I decide against it because the digests of the shipped meshes are committed and `ShippedMeshDigestTest` compares the whole text for equality. A line that is always present would make every stored digest stale, and regenerating them all would hide any real change that came in at the same time. I also don't want to take the existing checksum from the buffer instead of the list, since that only moves the blind spot to the other copy. Writing something only when the two copies disagree leaves the text of an agreeing mesh untouched, and it still makes a disagreement fail the comparison.

This rests on the shipped meshes having matching copies today. The mesh is documented as keeping its triangle indices in an index buffer as well, so the loader probably copies the list straight across. If one of the shipped meshes did disagree, the test would start to fail, and that would be a real finding rather than noise.

A bare "differs" would be enough to fail the test, but it would leave the reader to find out where. The first differing position with both values shows where the copy first goes wrong and what it holds there in place of the list's index. The buffer's count and checksum identify its whole content, so two different wrong buffers normally give different text even when they first go wrong at the same place. Marking the subsets adds the extent: with subsets at first 0 count 3 and first 3 count 3, a single difference at position 4 marks only the second. Since a subset belongs to one material, that points to the part of the picture that is affected.

Lengths need care, because the buffer may be shorter or longer than the list, or there may be none at all. I read both sides as `std::optional` values that are empty past the end, so the comparison treats a position that only one side has as a difference, and a position that neither has as agreement. A buffer holding just 0 1 2 against the quad's six indices gives `differs at 3: list 0 buffer none`. The search over the whole mesh runs to the larger of the two counts, so extra indices at the end of the buffer are reported too.

A missing buffer counts as one with no indices. `CreateIndexBuffer` returns null for a count of 0, so a mesh with an empty list and no buffer is normal and must produce no extra line. If the list has entries and the buffer is missing, the difference is at position 0, the count is 0 and the checksum is the untouched starting value `cbf29ce484222325`. In the subset loop, `firstIndex` and `indexCount` are both 32-bit, so I put the first one in a `std::size_t` before adding. On a 64-bit build the end of the range then cannot wrap around.

Nothing changes for callers in how the function is used: the signature is the same and the result is still lines of text. The digest tool prints whatever it gets, so on a disagreement it prints the extra line and the subset endings as well. The comment at the top of the source should mention the second copy of the indices, because it currently describes only the one checksum for them. The cost is a linear pass over the indices and another over each subset's range, which is negligible for a test helper.

A test should take a created mesh, keep its digest, then lock the index buffer, overwrite one index and unlock it. It should expect the `indices` line to be unchanged, the new line to name the overwritten position with both values, and only the subsets whose range contains that position to be marked. Writing the old value back should restore the first digest exactly, which pins down that agreeing meshes get no new text. A mesh that was never created, with no indices and no buffer, should also produce no `index buffer` line.

@@ -3,13 +3,18 @@
  * split into three running checksums, so a mismatch shows whether positions, normals or texture
  * coordinates moved; the indices get a fourth. Subsets and materials are written out in full, in
  * the mesh's order, so reordering them changes the text too.
+ * The mesh holds its indices a second time, in the index buffer it draws from. Where that copy
+ * departs from Indices(), an extra line tells the first difference and the subsets concerned are
+ * marked; a mesh whose copies agree gets neither.
  */
 #include "MeshDigest.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace testing_support {
 
@@ -36,6 +41,51 @@
   private:
     std::uint64_t value = 0xcbf29ce484222325ull;
 };
+
+// An index of the mesh, or empty for a place past the end.
+using IndexValue = std::optional<std::uint32_t>;
+
+IndexValue ListedIndex(const platform::Mesh& mesh, std::size_t i) {
+    return i < mesh.Indices().size() ? IndexValue(mesh.Indices()[i]) : std::nullopt;
+}
+
+// A missing buffer reads like one without indices: the device makes none for a count of 0.
+IndexValue BufferedIndex(const platform::Mesh& mesh, std::size_t i) {
+    const platform::IndexBuffer* buffer = mesh.GetIndexBuffer();
+    return buffer && i < buffer->Count() ? IndexValue(buffer->Index(i)) : std::nullopt;
+}
+
+std::string IndexText(IndexValue value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+// The first place from `first` up to `last` where the index buffer and Indices() differ; `last`
+// when they agree. A place that only one of them has is a difference.
+std::size_t FirstIndexDifference(const platform::Mesh& mesh, std::size_t first, std::size_t last) {
+    while (first < last && ListedIndex(mesh, first) == BufferedIndex(mesh, first)) {
+        ++first;
+    }
+    return first;
+}
+
+// What the index buffer holds and where it first departs from Indices(). Empty when the two agree,
+// so the stored digests of such meshes stay valid.
+std::string IndexBufferLine(const platform::Mesh& mesh) {
+    const platform::IndexBuffer* buffer = mesh.GetIndexBuffer();
+    const std::size_t count = buffer ? buffer->Count() : 0;
+    const std::size_t end = std::max(mesh.Indices().size(), count);
+    const std::size_t at = FirstIndexDifference(mesh, 0, end);
+    if (at == end) {
+        return {};
+    }
+    Checksum held;
+    if (buffer) {
+        held.Add(buffer->Data(), buffer->Size());
+    }
+    return "index buffer " + std::to_string(count) + " " + held.Hex() + " differs at " + std::to_string(at) +
+           ": list " + IndexText(ListedIndex(mesh, at)) + " buffer " + IndexText(BufferedIndex(mesh, at)) +
+           "\n";
+}
 
 std::string Bits(float f) {
     char text[9];
@@ -71,10 +121,17 @@
     std::string out = "vertices " + std::to_string(mesh.NumVertices()) + " positions " + positions.Hex() +
                       " normals " + normals.Hex() + " uv " + uv.Hex() + "\n";
     out += "indices " + std::to_string(mesh.Indices().size()) + " " + indices.Hex() + "\n";
+    out += IndexBufferLine(mesh);
     for (std::size_t s = 0; s < mesh.Subsets().size(); ++s) {
         const platform::MeshSubset& subset = mesh.Subsets()[s];
         out += "subset " + std::to_string(s) + " material " + std::to_string(subset.material) + " first " +
-               std::to_string(subset.firstIndex) + " count " + std::to_string(subset.indexCount) + "\n";
+               std::to_string(subset.firstIndex) + " count " + std::to_string(subset.indexCount);
+        const std::size_t first = subset.firstIndex;
+        const std::size_t last = first + subset.indexCount;
+        if (FirstIndexDifference(mesh, first, last) != last) {
+            out += " index buffer differs";
+        }
+        out += "\n";
     }
     for (std::size_t m = 0; m < mesh.Materials().size(); ++m) {
         const platform::MeshMaterial& material = mesh.Materials()[m];
